The instrument commands of the Option page (the two memory dumps and the instrument settings) ask a Yes/No question first, and the answer is acted on whatever happened while that question was open. If the instrument in the cradle was taken out or swapped in the meantime, a Yes meant for the first one changes a setting on, or dumps the memory of, another. A dump also starts if a condition that refuses it arose in the meantime. Such a Yes should send nothing, and the user should be told why. An undisturbed question should work as it does now.

Both places that talk to the instrument follow the same pattern. `DumpMemory` and `SetInstrumentSetting` call `MsgBox` with Yes and No, and on `MsgResult::Yes` they go straight on. A message box is modal for the user, but the message loop keeps running under it. The serial port therefore keeps noticing modem line changes, and the cradle is a physical thing that a hand can reach while the question waits.

The settings are the worse case. The user answers for the instrument that was in the cradle when the question appeared, but `(link_.*command.operation)(&connected_, command.value)` writes to whichever one is there when Yes arrives. A swap in between changes a setting on an instrument nobody asked about, and the result box may even report success. For a dump, the dump file can end up holding another instrument's memory.

The link already offers what is needed to notice this. `LinesDropped()` counts how often every modem line went down, bounces included, and the link's own documentation says that an identity known before such a moment tells nothing about the instrument after it. `InstrumentsTakenOut()` is the tempting alternative, but it counts only removals that outlast a contact bounce, so a quick swap could slip past it. The cost of the stricter count is that a mere bounce makes the user click again, which is cheap compared with writing to the wrong instrument.

The count alone misses one case. If the lines are already down when the question opens, for example because the instrument is just being lifted out, the drop has been counted before I take my first value. Another instrument put in afterwards raises the lines without changing the count. So I also remember `AnyLineUp()` at the start, and treat "no line up then, a line up now" as a possible change. This also covers a cradle that was simply empty when the question opened: the answer was not given for the instrument that arrived later, so asking again is right.

I do not want to compare `AnyLineUp()` on its own terms, for instance by refusing whenever no line is up. A link that never reports modem lines, as is probably the case over infrared, would then be locked out of these commands. With the two comparisons I have in mind, such a link keeps its count and never shows a line up, so its commands go through as before.

Reading the serial number before and after the question would be more exact, but it adds an exchange to every click, and it needs a policy for an instrument that does not answer or answers blank. The line state costs nothing and sends nothing. The two values and their comparison fit in a small helper class, and one function can ask the question and judge the answer for both commands, so that they cannot drift apart.

The dump has a second weakness of the same origin. It refuses to start when `link_.RunDensty()` is true or `OperationState` is 4, but it looks only before the question. If either condition arises while the box is open, the code below still sets `OperationState = 1`, and its `Restore` guard later sets it to 0, which overwrites the state it was supposed to respect. The same refusal has to be tested again after Yes, with the same box. I leave `OperationRunning()` out of this second test: an operation started from the box's message loop has to return before `MsgBox` can return, so it should be over by then.

Two examples show the difference. Suppose `LinesDropped()` is 3 when a setting question opens, the instrument is swapped, and the count is 4 when the user presses Yes. Today the setting is written to the new instrument. With the check, 4 differs from 3, so a box says that the instrument may have changed and that nothing was sent, and the function returns. Suppose instead that the count stays at 3 but `RunDensty()` turns from false to true during a dump question. Today the dump starts; afterwards the existing refusal box appears and `OperationState` is left alone.

Some behaviour must stay put. The prompts, titles, button set and icon of the questions are unchanged, and No still ends the command silently, even after a swap, because nothing would have been sent anyway. The new box takes the title of the question it follows, and its text is a plain English literal, since I cannot add a numbered message from here. An instrument that is taken out and not put back also gets this box instead of an attempt that is bound to fail.

Tests can use a scripted dialog seam that changes the link while it answers. They should pin down that a Yes after a line drop sends no request and shows exactly one further box, for a setting and for a dump. The same should hold when the lines are down at the start and up at the answer. A dump whose question sees `OperationState` become 4 should leave it at 4. An undisturbed Yes, including one on a link with no modem line up at all, should still run the command with no extra box.

@@ -60,6 +60,10 @@
 constexpr int kDumpRefused = 5367, kDumpRefusedTitle = 5368;
 constexpr int kDumpStarted = 5569, kDumpFinished = 5570, kDumpKept = 5467;
 
+// Shown in place of a command whose question was open while the instrument may have been swapped.
+const char *const kInstrumentChanged = "The instrument in the cradle may have changed while the question was open."
+                                       "\r\nNothing was sent. Please try again.";
+
 // The buttons greyed while a link operation runs: the two dumps and the settings commands, which
 // talk to the instrument, and the factory-setting editor, which changes the connected record an
 // Update may be writing.
@@ -68,6 +72,45 @@
     for (int index = FirstSettingButton; index <= LastSettingButton; ++index)
         commands.push_back(buttons[index]);
     return commands;
+}
+
+// What the modem lines tell of the cradle since the watch began. Another instrument may be in it
+// once every line went down, however briefly, or when no line was up at the start and one is now.
+// A link that never shows a line up reports no change.
+class CradleWatch {
+public:
+    explicit CradleWatch(const uclHvif &link)
+        : link_(link), linesDropped_(link.LinesDropped()), lineUp_(link.AnyLineUp()) {}
+
+    bool MayHoldAnother() const {
+        return link_.LinesDropped() != linesDropped_ || (!lineUp_ && link_.AnyLineUp());
+    }
+
+private:
+    const uclHvif &link_;
+    const int32_t linesDropped_;
+    const bool lineUp_;
+};
+
+// The question before a command that goes to the instrument. The message loop runs while it is
+// open, and the answer is meant for the instrument in the cradle when it came up: a Yes given
+// after that one may have been swapped is False, with a box that says so.
+bool ConfirmForInstrument(const uclHvif &link, const QString &prompt, const QString &title) {
+    const CradleWatch cradle(link);
+    if (MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Question, title) != MsgResult::Yes)
+        return false;
+    if (!cradle.MayHoldAnother())
+        return true;
+    MsgBox(QString::fromLatin1(kInstrumentChanged), MsgButtons::OK, MsgIcon::Exclamation, title);
+    return false;
+}
+
+// True, after the box that says so, when the state of the program allows no dump.
+bool RefuseDump(const uclHvif &link) {
+    if (!link.RunDensty() && OperationState != 4)
+        return false;
+    MsgBox(LoadMessage(kDumpRefused), MsgButtons::OK, MsgIcon::Information, LoadMessage(kDumpRefusedTitle));
+    return true;
 }
 
 }  // namespace
@@ -123,12 +166,13 @@
 
 void OptionDisplayCommands::DumpMemory(bool fram) {
     const DumpCommand &dump = fram ? kFramDump : kEepromDump;
-    if (link_.RunDensty() || OperationState == 4) {
-        MsgBox(LoadMessage(kDumpRefused), MsgButtons::OK, MsgIcon::Information, LoadMessage(kDumpRefusedTitle));
-        return;
-    }
-    if (MsgBox(QString::fromLatin1(dump.prompt) + QStringLiteral("\r\nReady?"), MsgButtons::YesNo, MsgIcon::Question,
-               QStringLiteral("DumpList")) != MsgResult::Yes)
+    if (RefuseDump(link_))
+        return;
+    if (!ConfirmForInstrument(link_, QString::fromLatin1(dump.prompt) + QStringLiteral("\r\nReady?"),
+                              QStringLiteral("DumpList")))
+        return;
+    // What refuses a dump may have come up while the question was open.
+    if (RefuseDump(link_))
         return;
 
     OperationState = 1;
@@ -182,8 +226,7 @@
 
 void OptionDisplayCommands::SetInstrumentSetting(int index) {
     const SettingCommand &command = kSettingCommands[index - FirstSettingButton];
-    if (MsgBox(QString::fromLatin1(command.prompt), MsgButtons::YesNo, MsgIcon::Question,
-               QString::fromLatin1(command.title)) != MsgResult::Yes)
+    if (!ConfirmForInstrument(link_, QString::fromLatin1(command.prompt), QString::fromLatin1(command.title)))
         return;
     const bool done = (link_.*command.operation)(&connected_, command.value);
     ShowUploadResult(done);
